SetColWidth and SetRowHeight each carry their own copy of the arithmetic that keeps already computed positions in line with a changed size, including the special case for the heading. Only the column copy explains it, so a later correction could easily reach one and miss the other. That rule should exist once for columns and rows, with every resulting position and return code unchanged.

Both setters follow the same steps. They read the old size, store the clamped new one and, if the positions for that direction are valid, adjust them in place. The adjustment has two cases. A heading ends at 0, so a new heading size changes only entry 0, which becomes the negated size. For any other column or row, its own start stays and every later entry moves by the difference. This is written out twice with different member names, and the comments on which entry stays and why the heading differs stand only in SetColWidth. The starting index `col + 2` or `row + 2` is easy to get wrong by one, so I want it in one place.

I put the rule into a file-local function, ShiftPositions, which takes the position vector, the index of the changed entry, and the size before and after. The index is the one the setters already use for the size lists, `col + 1` or `row + 1`, so index 0 means the heading and the loop starts at `index + 1`. The function needs no access to the model, so it does not have to be a member and the class declaration stays as it is. The explanation moves along with the code and then covers rows as well.

A shorter way to lose the duplication would be to mark the positions invalid in both setters and let the next query sum them again. I reject that because the comment in SetColWidth names the case it would hurt: a print that narrows the last column for each page and widens it again should not cause the other columns to be summed anew. The range checks, the clamping and the validity tests stay in the setters, since each of them works on its own members.

Take a side heading of 30 and three columns of 75, with positions -30, 0, 75, 150, 225. Widening column 1 to 100 gives a delta of 25 today, and the loop starts at entry 3, so the result is -30, 0, 75, 175, 250. With ShiftPositions the index is 2, the sizes are 75 and 100, and the loop again starts at entry 3, which gives the same list. Setting the heading to 50 makes entry 0 equal to -50 in both versions and leaves the others alone. For the last column, index 3, only the total at entry 4 moves.

The old size must still be read before the new one is stored, because a column that follows the default has no width of its own to compare with afterwards. The painter takes differences of GetRowPos and the grid geometry takes differences of GetColPos, so a wrong shift would show up as misplaced cells. A test should ask for positions first, so that they are valid, then resize a middle column, the last column and the heading, and compare the positions with the expected sums. The same cases should run for rows.

@@ -121,6 +121,24 @@
     InvalidateRowPositions();
 }
 
+namespace {
+// Brings valid positions in line after the column or row at index (n + 1, the heading at 0) went
+// from size before to size after.
+void ShiftPositions(std::vector<long>& positions, size_t index, int before, int after)
+{
+    // A heading ends at 0, so its size moves only its own start.
+    if (index == 0) {
+        positions[0] = -after;
+        return;
+    }
+    // Entry index is the column's or row's own start and stays. Widening column 1 from 75 to 100
+    // among columns of 75 leaves entry 2 at 75 and turns entry 3 from 150 into 175.
+    const long delta = after - before;
+    for (size_t i = index + 1; i < positions.size(); ++i)
+        positions[i] += delta;
+}
+} // namespace
+
 int CUGGridModel::SetColWidth(int col, int width)
 {
     if (col < -1 || col >= m_numCols)
@@ -130,17 +148,8 @@
     m_colWidths[size_t(col + 1)] = std::clamp(width, 0, kMaxSize);
     // The columns after it move by the change: a print that narrows the last column for
     // each page and widens it again reckons no other column anew.
-    if (m_colPosValid) {
-        // Entry col + 1 is the column's own left edge and stays. Widening column 1 from 75 to 100
-        // among columns of 75 leaves entry 2 at 75 and turns entry 3 from 150 into 175.
-        const long delta = GetColWidth(col) - before;
-        // The side heading ends at 0, so its width moves only its own start.
-        if (col < 0)
-            m_colPos[0] = -GetColWidth(-1);
-        else
-            for (size_t i = size_t(col + 2); i < m_colPos.size(); ++i)
-                m_colPos[i] += delta;
-    }
+    if (m_colPosValid)
+        ShiftPositions(m_colPos, size_t(col + 1), before, GetColWidth(col));
     return UG_SUCCESS;
 }
 
@@ -159,14 +168,8 @@
     const int before = GetRowHeight(row);
     m_rowHeights[size_t(row + 1)] = std::clamp(height, 0, kMaxSize);
     // Stale positions are left alone, as the next UpdatePositions sums them anew.
-    if (m_rowPosValid) {
-        const long delta = GetRowHeight(row) - before;
-        if (row < 0)
-            m_rowPos[0] = -GetRowHeight(-1);
-        else
-            for (size_t i = size_t(row + 2); i < m_rowPos.size(); ++i)
-                m_rowPos[i] += delta;
-    }
+    if (m_rowPosValid)
+        ShiftPositions(m_rowPos, size_t(row + 1), before, GetRowHeight(row));
     return UG_SUCCESS;
 }
 
